Browsing in the two folder pickers stays fast because a folder that has been listed is not fetched from the engine again. The picker tests barely check this. They close and reopen a folder and look only at whether it is open, so a picker that silently lists again in the background would still pass. Please make the tests fail on needless tree listings in these cases: reopening a listed folder, walking again to a known path, selecting a row in the folder-tree picker, overlapping requests for one folder, and reopening after a failed listing has succeeded. Picker behaviour must not change.

The expensive step in both pickers is a round trip to the engine for the sub-folders of a folder. Everything else in the tree is local work on rows that are already there. The speed a user feels therefore depends on how many listings are made, and that number is what I want the tests to hold.

Today folderSelectTapsAndCancel taps the expand button of Photos twice and checks expandedAt after each tap. That shows the folder closes and opens at once, but it says nothing about listings. Suppose the model opened Photos from its kept children and also asked the engine for them again. The folder would be closed after the first tap and open after the second, so both checks would pass although the request was wasted.

The same gap exists in failedListingIsListedAgain. It ends once the root of "late" has one child and is open. Whether the listing gained on the second attempt is then kept, or fetched again at each opening, is left open. That matters because the path after a failure is a likely place for a bookkeeping mistake.

I considered measuring time and rejected it. The engine runs on loopback over small temporary folders, so a needless listing would cost very little there, and any limit would be either too loose to notice it or tight enough to fail on a busy machine. Counting listings gives the same answer on any machine.

FolderTreeModel already offers the signal to count. Its loadingChanged is documented as being sent when a listing starts or ends, so a QSignalSpy that stays empty means no listing was made, and two emissions mean exactly one. No production code needs a counter or a hook for this.

Another way would be to make a new folder on the disk and check that it does not appear. On its own that is weaker, because file_item_provider can keep a listing for three seconds, and a repeated request answered from that cache would look the same as no request. I use the disk only beside the spy, where it additionally shows that the kept children are what the tree still holds.

The close and reopen sequence is needed in three tests, so it goes into one helper, reopenWithoutListing. It keeps the two expandedAt checks that the taps test makes today and adds two more: the folder has kept children before the first tap, and the spy is empty after the second. It also scrolls to the row first, because tapExpand needs the row in view and the remote picker may have scrolled to its selection. QVERIFY returns only from the helper, as in the other helpers, but the failure is still recorded against the test.

Walking along a path is the other repeated operation, and both pickers have a public loadPath for it. One takes a QString and the other an optional one, so a small template that passes a QString serves both. From a picker opened at Photos/2020, a second walk to Photos/2020 must give a count of 0. A walk to Photos/2021 crosses the root and Photos, which are listed already, so only Photos/2021 itself can cost anything.

For that walk to the sibling I check for at most 2 emissions instead of exactly 2. The point is a ceiling on cost, and whether a picker lists the named folder straight away or leaves it to the expand button is a separate decision. Listing Photos again as well would give 4 and fail. After the spy is cleared, going back to Photos/2020 must again give 0, and the selected path is compared after each walk so that a walk which does nothing cannot pass.

In the taps test I also count around the folder that is not listed yet. Expanding Photos/2020 must give 2 emissions, the start and the end of one listing. This also shows that the spy really reacts, so the zero counts elsewhere mean something. The spy is then cleared, and the tap on the row of Photos/2021 must leave it at 0 with no kept children for that folder. That turns the existing comment, which says the listing is left to the expand button, into a check.

Overlapping requests need the model itself, since what an expand button does during a load is the dialog's own matter. The new test builds a FolderTreeModel over a remote of its own and calls loadChildren for the root twice before the event loop runs. A QCoro task starts running when it is called, so the first call should leave the root loading with a count of 1. The second call must leave the count at 1. After both tasks are awaited it must be 2, where a second listing would have made it 4.

The same test then makes the folder "second" on the disk and asks once more. The count must still be 2 and the root must still have its one child, "first". In the retry test the corresponding values are one child, "now", before and after "afterwards" is made, with the root closed and opened in between. Under the present lines that test stops before either of these questions is asked.

The shared fixtures need some care. New folders under "data" could disturb tests that rely on its exact contents, so the disk changes stay within "late" and within a new remote called "shared". The name "shared" sorts after r00 to r11, so the rows of the remotes before it in the remote list do not move in tests that run later.

The expectations rest on the documented contract of FolderTreeModel: listings are kept for the model's life, a load under way is waited for, and a failed listing is not kept. I infer from this that an ordinary successful listing sends exactly one start and one end, which is probably how it is implemented. If a count of 2 ever fails while the zero counts hold, that assumption is the first thing to check. The opening comment of the tests also gets a mention of kept listings, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The two folder pickers against the real engine over temporary folders: opening along an initial path,
 // the answers of OK and Cancel, remotes chosen in the remote picker (a file of a remote no longer shown is
-// never the answer), the file table of file mode, scrolling to the selection by the real row height, and a
-// failed listing that is listed again when the folder is asked for again.
+// never the answer), the file table of file mode, scrolling to the selection by the real row height, a
+// failed listing that is listed again when the folder is asked for again, and listings that are kept: going
+// back to a folder that was listed asks the engine for nothing.
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +66,45 @@
     const QModelIndex index = tree->folderModel()->indexOfPath(path);
     QVERIFY(index.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->expandButtonRect(index).center());
+}
+
+// The cost of browsing is the number of listings, so the helpers below count them and measure no time.
+// loadingChanged() is sent when a listing starts and when it ends: a spy that stays empty means that
+// none was made, and two emissions are one listing.
+
+// Closes and opens again a folder that is open and listed, as a user does who looks around in the
+// tree. Neither tap may list anything.
+void reopenWithoutListing(FolderTreeView* tree, const QString& path) {
+    QVERIFY(tree->folderModel()->cachedChildren(path).has_value());
+    // tapExpand needs the row in view, and a picker may have scrolled to its selection.
+    tree->scrollTo(tree->folderModel()->indexOfPath(path));
+    QSignalSpy changes(tree->folderModel(), &FolderTreeModel::loadingChanged);
+    tapExpand(tree, path);
+    QVERIFY(!expandedAt(tree, path));
+    tapExpand(tree, path);
+    QVERIFY(expandedAt(tree, path));
+    QCOMPARE(changes.count(), 0);
+}
+
+// Walks a picker that was opened at Photos/2020 along paths whose folders are listed already. Both
+// picker classes have the members used here.
+template <class Picker>
+void walkAgainWithoutListing(Picker* d) {
+    QCOMPARE(d->selectedFolder()->Path, QStringLiteral("Photos/2020"));
+    QVERIFY(d->treeModel()->cachedChildren("Photos").has_value());
+    QSignalSpy changes(d->treeModel(), &FolderTreeModel::loadingChanged);
+    awaitTask(d->loadPath(QStringLiteral("Photos/2020")));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(d->selectedFolder()->Path, QStringLiteral("Photos/2020"));
+    // The way to the sibling is known, so the sibling's own listing is the most that this may cost.
+    awaitTask(d->loadPath(QStringLiteral("Photos/2021")));
+    QVERIFY(changes.count() <= 2);
+    QCOMPARE(d->selectedFolder()->Path, QStringLiteral("Photos/2021"));
+    // The walk to the sibling has not pushed out what was kept before.
+    changes.clear();
+    awaitTask(d->loadPath(QStringLiteral("Photos/2020")));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(d->selectedFolder()->Path, QStringLiteral("Photos/2020"));
 }
 }  // namespace
 
@@ -201,19 +241,22 @@
         // one listed without sub-folders, and a filled list. Because Photos is cached, the taps
         // that follow close and open it at once, without waiting.
         QVERIFY(d->treeModel()->cachedChildren("Photos").has_value());
-        tapExpand(d->treeView(), "Photos");
-        QVERIFY(!expandedAt(d->treeView(), "Photos"));
-        tapExpand(d->treeView(), "Photos");
-        QVERIFY(expandedAt(d->treeView(), "Photos"));
+        reopenWithoutListing(d->treeView(), "Photos");
         // A folder not listed yet is listed and opened by its expand button.
         QVERIFY(!d->treeModel()->cachedChildren("Photos/2020").has_value());
         // This time the children must come from the engine, so the folder opens later and the test
         // has to poll for it.
+        QSignalSpy changes(d->treeModel(), &FolderTreeModel::loadingChanged);
         tapExpand(d->treeView(), "Photos/2020");
         QVERIFY(waitUntil([&] { return expandedAt(d->treeView(), "Photos/2020"); }));
+        // The start and the end of one listing.
+        QCOMPARE(changes.count(), 2);
+        changes.clear();
         // A tap on the row selects the folder; the listing is left to the expand button, tapped
         // next.
         tapFolder(d->treeView(), "Photos/2021");
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!d->treeModel()->cachedChildren("Photos/2021").has_value());
         QCOMPARE(d->selectedFolder()->Path, QStringLiteral("Photos/2021"));
         // A folder without sub-folders has no expand action once listed.
         tapExpand(d->treeView(), "Photos/2021");
@@ -226,6 +269,11 @@
         // is.
         QCOMPARE(d->result(), std::nullopt);
         QVERIFY(d->isHidden());
+    }
+
+    void folderSelectWalksAgainWithoutListing() {
+        auto d = openFolderSelect("data", "Photos/2020");
+        walkAgainWithoutListing(d.get());
     }
 
     void folderSelectShowAnswersThroughTheTask() {
@@ -253,6 +301,35 @@
         QCOMPARE(awaitTask(answer()), std::optional<QString>(QStringLiteral("Photos/2021")));
     }
 
+    // Requests for one folder that overlap share a single listing, and a later request is answered from
+    // what was kept. The model is used without a dialog, so that no tap stands between the requests.
+    void overlappingRequestsShareOneListing() {
+        // The name sorts after r00 to r11, so the rows of the other remotes stay where they are in
+        // the tests that follow.
+        const QString shared = engine.addFolderRemote("shared");
+        QVERIFY(QDir().mkpath(shared + "/first"));
+        FolderTreeModel model(folder_tree::rootFolder("shared"));
+        QSignalSpy changes(&model, &FolderTreeModel::loadingChanged);
+        // A task runs up to its first suspension when it is called, so the root is loading before
+        // the second request is made.
+        auto first = model.loadChildren(model.root());
+        QVERIFY(model.isLoading(""));
+        QCOMPARE(changes.count(), 1);
+        auto second = model.loadChildren(model.root());
+        QCOMPARE(changes.count(), 1);
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        // One start and one end; a listing for each request would have made four.
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(model.cachedChildren("").has_value());
+        QCOMPARE(model.cachedChildren("")->size(), 1);
+        // A new listing would show this folder.
+        QVERIFY(QDir().mkpath(shared + "/second"));
+        awaitTask(model.loadChildren(model.root()));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(model.cachedChildren("")->size(), 1);
+    }
+
     // A listing that failed is not kept as an empty folder: asking again lists again.
     void failedListingIsListedAgain() {
         // No remote named "late" exists yet, so listing its root must fail. The picker itself
@@ -276,6 +353,11 @@
         // listing was made.
         QCOMPARE(d->treeModel()->cachedChildren("")->size(), 1);
         QVERIFY(expandedAt(d->treeView(), ""));
+        // The listing gained on the second attempt is kept like any other: "afterwards" is on the
+        // disk by now, yet closing and opening the root lists nothing and does not show it.
+        QVERIFY(QDir().mkpath(late + "/afterwards"));
+        reopenWithoutListing(d->treeView(), "");
+        QCOMPARE(d->treeModel()->cachedChildren("")->size(), 1);
     }
 
     // ---- the remote folder picker -----------------------------------------------------------------------
@@ -320,6 +402,14 @@
         // For the local disk this path has no leading "/", as in the tree, while the folder-tree
         // picker answers with one.
         QCOMPARE(d->result()->Path, selected);
+    }
+
+    // The remote picker has its own walk and its own handling of the expand button, so both are
+    // counted here as well.
+    void remotePickerGoesBackWithoutListing() {
+        auto d = openRemote({.remoteName = "data", .initialPath = QStringLiteral("Photos/2020")});
+        walkAgainWithoutListing(d.get());
+        reopenWithoutListing(d->treeView(), "Photos");
     }
 
     void remotePickerWithoutRemote() {
